When a pixmap for a view icon can't be created or painted on, the incomplete or empty icon is kept until the program exits, and no message says which icon failed. Report the failed icon and pixel size, and let a later request try again.

render creates a QPixmap, fills it and constructs a QPainter on it, but it never checks whether painting could start. A QPixmap can come out null, for example when its memory can't be allocated. In that case the painter is inactive, and the calls on it only trigger Qt's own generic warnings, which don't know about icon indexes. icon then passes the null pixmap to addPixmap, which ignores it, and stores the result in the static cache regardless. A momentary failure therefore becomes permanent for that index.

The check belongs in render, because that is where both the index and the size are known. QPainter::begin returns false for a null pixmap and for any other device it can't paint on, so testing its result covers both cases. On failure render will log one warning and return a null pixmap. icon can then see that a size is missing and skip the cache insert. I prefer returning the sizes that did succeed over returning an empty icon, since QIcon can scale them and a toolbar button with a slightly blurred picture is better than a blank one. Aborting would be out of proportion for a decoration.

Take icon(1) when only the 48 pixel pixmap fails. Today the caller gets an icon with sizes 16, 24 and 32, and every later call returns that same cached icon. With the change the first call returns the same three sizes and logs "ViewIcons: cannot paint icon 1 at 48 x 48 pixels", and the next call renders all four sizes again. If all four fail, the caller still gets an empty icon, but that icon isn't cached either.

MainWindow uses these icons for its window icon and buttons, so the normal path has to stay as it is: a successful icon(1) still offers all four sizes and comes from the cache afterwards, and icon(0) stays empty without a warning. A test can pin down those results easily. The failure path is harder to force, so it probably has to be checked by reading. The comments that describe the cache need to mention the new condition.

@@ -2,10 +2,11 @@
  * Draws the view icons in code rather than loading image files. Each glyph is painted with plain
  * shapes in a 32 x 32 coordinate box. render scales that box to the requested pixel size on a
  * transparent pixmap. icon builds a QIcon from four such renderings per index, keeps it in a
- * process-wide cache, and returns an empty icon for indexes outside the table.
+ * process-wide cache if all succeed, and returns an empty icon for indexes outside the table.
  */
 #include "ui/ViewIcons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -252,7 +253,12 @@
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared to transparent before drawing.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // begin also fails when the pixmap itself could not be created.
+    if (!p.begin(&pixmap)) {
+        qWarning("ViewIcons: cannot paint icon %d at %d x %d pixels", index, size, size);
+        return QPixmap();
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(size / 32.0, size / 32.0);
@@ -267,16 +273,25 @@
     // Out-of-range indexes return an empty icon, and nothing for them is stored in the cache.
     if (index < Order || index > Settings)
         return {};
-    // Built on first request and kept for the rest of the process, so each glyph is painted only
-    // once per size.
+    // Built on request and, once complete, kept for the rest of the process, so that its glyph is
+    // not painted again.
     static QHash<int, QIcon> cache;
     auto it = cache.find(index);
     if (it == cache.end()) {
         QIcon made;
+        bool complete = true;
         // Four sizes are stored so that QIcon can choose the closest one instead of scaling a
         // single image.
-        for (int size : {16, 24, 32, 48})
-            made.addPixmap(render(index, size));
+        for (int size : {16, 24, 32, 48}) {
+            const QPixmap pixmap = render(index, size);
+            if (pixmap.isNull())
+                complete = false;
+            else
+                made.addPixmap(pixmap);
+        }
+        // An icon with missing sizes is still usable, but the next request tries again.
+        if (!complete)
+            return made;
         it = cache.insert(index, made);
     }
     return *it;
